Check the lateral bearing results figure under more than one design standard. The comparison with the input figure uses standard 2 for every method, and no test reads which standard and factor the results figure names. A results figure that printed the wrong standard's lines, or kept them for an unknown standard, would pass. We want the comparison to hold for all four methods with standards 0 to 3, the output values of methods 1 and 2 to be expected under standards 1 and 3 as well, and the figure's standard and factor lines checked.

ResultsDrawTheInputFigureFirst loops over methods 1 to 4, but it builds each input as with(method, 2). The operation-for-operation comparison between the input figure and the results figure is therefore made for standard 2 alone. The results figure is supposed to repeat the input figure's text block, and the wording of that block depends on the standard, so this is where a difference between the two figures is most likely to appear. If the results figure chose its labels by a different branch for standard 1 or 3, this test would not notice.

The table of formula lines has a similar gap. Its plain rows for methods 1 and 2 are with(1, 2) and with(2, 2), and the remaining row is the fallback of the second method, which probably carries standard 1. The ordinary form of either method is never expected under standard 1 or 3. A reader of the table cannot tell whether "2.033 m" and "1.366 m" are meant to hold for the other standards too.

I want one list of inputs that pairs the four methods with standards 0 to 3, and I want the comparison to run over it. Nesting a second loop in the test would also work, but the same pairs are needed again for the check of the standard's own lines, so a small helper beside with() keeps both tests on the same sixteen inputs. Standard 0 belongs in the list because it names no standard, and the figures are meant to leave the standard's lines out for it. The trace then has to give both the method and the standard, since the method number alone no longer identifies a failing input.

For the formula lines I prefer plain rows in the existing table to a loop over standards inside the test body. Each row states its expected texts in full, and the checks below the table stay as they are. The expected values are the same as for standard 2, because the calculation takes the diameter, the capacity, the force, the moment and the factor, and CALCULATESHORTPILEHONGKONGROCK2 has no parameter for a standard. I leave standard 0 out of this table, since its rows are about the outputs of real standards.

Comparing two figures does not show that either is right: if both named the wrong standard, the comparison would still pass. The results figure therefore needs a check against literal texts. For each input I look for the name line and the factor line of all three standards, and expect a line to be present exactly when the method is 1 or 2 and the standard is its own. That one condition covers the absent lines as well, including every line for standard 0 and for methods 3 and 4, which this figure draws without the text block's values.

Take method 1 with standard 1. Today the comparison never draws it, because the input is always with(1, 2). With the wider list it is compared with its input figure, its outputs are expected to read "2.033 m" and "1.183 m", and its texts must hold "Design Standard: Working Load Approach" and "Factor of Safety = 0.500" while the two limit state names are absent. For method 3 with standard 1, the texts after the input figure must still be the single heading "Calculation Outputs:", and none of the six standard lines may appear.

The expected factor is 0.500 throughout because the inputs keep the record's start value, which the input figure's own cases probably rely on in the same way. The number under "Factor of Safety" is unusual for a working load design, but the test is about the label and its value, not about sensible engineering input. The longer texts go through has(), which probably tolerates a line cut at the area's edge, so I use it here too instead of a stricter comparison.

Nothing in the program has to change, and no existing expectation is dropped: standard 2 stays in the list, and the present table rows keep their values. The condition on methods above 2 only reads the method from the input instead of from the loop variable. The cost is drawing more figures through the recording driver, which should be small. The planar figures that methods 3 and 4 use when the tool runs have their own drawing routines, so I leave them out of this change.

@@ -158,6 +158,15 @@
   return in;
 }
 
+// Each of the four methods under each design standard, and under 0, which names none.
+std::vector<RockSocketInput> methods_and_standards() {
+  std::vector<RockSocketInput> out;
+  for (int method : {1, 2, 3, 4}) {
+    for (int standard : {0, 1, 2, 3}) out.push_back(with(method, standard));
+  }
+  return out;
+}
+
 // The text block: values after their labels, the standard's four lines, none past the heading
 // for the wedge methods, none of the standard's lines for an unknown standard.
 TEST_F(RockSocketFigures, InputTextBlockFollowsMethodAndStandard) {
@@ -227,11 +236,11 @@
   EXPECT_EQ(title(input_figure(with(4, 2))).find("Figure 51"), std::string::npos);
 }
 
-// The results figure is the input figure, operation for operation, with the outputs after it.
+// The results figure is the input figure, operation for operation, with the outputs after it,
+// whatever the method and the standard.
 TEST_F(RockSocketFigures, ResultsDrawTheInputFigureFirst) {
-  for (int method : {1, 2, 3, 4}) {
-    SCOPED_TRACE(method);
-    const RockSocketInput in = with(method, 2);
+  for (const RockSocketInput& in : methods_and_standards()) {
+    SCOPED_TRACE(testing::Message() << "method " << in.method << " standard " << in.design_standard);
     const std::vector<Op> input = input_figure(in);
     const std::vector<Op> results = results_figure(in, lateral_result(in));
     ASSERT_GT(results.size(), input.size());
@@ -239,7 +248,7 @@
     const std::vector<std::string> tail = texts({results.begin() + static_cast<std::ptrdiff_t>(input.size()), results.end()});
     ASSERT_FALSE(tail.empty());
     EXPECT_EQ(tail.front(), "Calculation Outputs:");
-    if (method > 2) {
+    if (in.method > 2) {
       EXPECT_EQ(tail.size(), 1u);
     }
   }
@@ -260,9 +269,14 @@
       {with(1, 2), "2.033 m", "1.183 m", "2 + ", " + 1)", "+"},
       {with(2, 2), "1.366 m", "0.517 m", "2 + ", " - 1)", "-"},
       {fallback, "38.777 m", "27.722 m", "2 - ", " + 1)", "+"},
+      // The other standards change no output.
+      {with(1, 1), "2.033 m", "1.183 m", "2 + ", " + 1)", "+"},
+      {with(1, 3), "2.033 m", "1.183 m", "2 + ", " + 1)", "+"},
+      {with(2, 1), "1.366 m", "0.517 m", "2 + ", " - 1)", "-"},
+      {with(2, 3), "1.366 m", "0.517 m", "2 + ", " - 1)", "-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dr);
+    SCOPED_TRACE(testing::Message() << c.dr << " standard " << c.in.design_standard);
     const RockSocketResult r = lateral_result(c.in);
     const std::vector<std::string> t = texts(results_figure(c.in, r));
     EXPECT_TRUE(has(t, c.dr));
@@ -278,6 +292,29 @@
   const std::vector<std::string> t = texts(results_figure(with(1, 2), wide));
   EXPECT_TRUE(has(t, "********** m"));
   EXPECT_FALSE(has(t, "0.000 m"));
+}
+
+// The lateral bearing results figure names the input's standard with its factor and no other
+// standard's; none for an unknown standard or a wedge method.
+TEST_F(RockSocketFigures, ResultsNameTheStandardAndItsFactor) {
+  struct Standard {
+    int number;
+    std::string_view name, factor;
+  };
+  const Standard standards[] = {
+      {1, "Design Standard: Working Load Approach", "Factor of Safety = 0.500"},
+      {2, "Design Standard: Limit State Design - AASHTO", "Resistance Reduction Factor = 0.500"},
+      {3, "Design Standard: Limit State Design - AUS 2159", "Geotechnical Strength Reduction Factor = 0.500"},
+  };
+  for (const RockSocketInput& in : methods_and_standards()) {
+    SCOPED_TRACE(testing::Message() << "method " << in.method << " standard " << in.design_standard);
+    const std::vector<std::string> t = texts(results_figure(in, lateral_result(in)));
+    for (const Standard& s : standards) {
+      const bool named = in.method <= 2 && in.design_standard == s.number;
+      EXPECT_EQ(has(t, s.name), named) << s.name;
+      EXPECT_EQ(has(t, s.factor), named) << s.factor;
+    }
+  }
 }
 
 // A force at the top of the field's range leaves every method without a length: the results
